When the Projects pane asks whether to remove a project, the question identifies it by name alone. Two repositories in different folders can carry the same name, for example two clones both called "api", and then the question reads the same for either one. Confirming it discards that project's task history, so the user should be able to tell which one is about to go. When another project has the same name, the question should also give the repository's folder, written with "~" for the home folder. A project whose name is unique should be asked about exactly as today.

The removal question is built in view from removing_, the copy of the project that askRemoval stores. Its title passes removing_->name to the localizer as its one value, and the message and the two button texts are fixed. Nothing in the resulting RemovalView depends on where the repository lies. If two projects have the same name, the view for one is therefore equal to the view for the other. The remove button's text says that the task history goes too, so a mistaken confirmation is costly.

Two projects can share a name because Project identifies a repository by its path, with one project per path, and makes no such promise about the name. Two clones of one repository in different folders are the obvious case. The path is therefore the right thing to tell them apart: it always differs between two projects, and the user can recognise it. The ID differs as well, but it means nothing to a person.

I want the folder in the title only when the name is ambiguous. Always adding it would lengthen the common question for no gain and would change a text that users and probably existing tests rely on. A small helper, sharesName, looks for a project with a different ID and an equal name. A second helper, nameInQuestion, returns the bare name when there is none, and otherwise the name followed by the folder in parentheses. The comparison is exact, so "API" and "api" count as different names; the title already shows that difference.

The folder goes inside the value handed to the existing title template, not into a new template. A new key would need an entry in the catalog for each language, and until then the Japanese and Korean interfaces would probably show English for this one question. With the existing key, the translated sentence stays as it is and only the quoted part grows. For the folder itself I use homeForm with the home argument that view receives. ProjectSectionView documents its path as having the home folder as "~", so the question and the section should show the same form.

Take two projects named "api", at /home/u/work/api and /home/u/play/api, with /home/u as the home folder. At present, asking about either one puts api between the quotation marks of the title. With the new lines, the first gives api (~/work/api) and the second gives api (~/play/api). If the second project is called "site" instead, sharesName is false for the first, nameInQuestion returns api, and the title is what it is today.

The question can outlive its project's section, which is why removing_ is a copy. The copy holds the path as well as the name and ID, so the folder remains available in that situation. Comparing IDs also works when the project has already left the model's list: the remaining "api" still counts as another project with that name, and the folder stays in the title. I extend the comment in askRemoval to mention the folder, since the question now depends on it too.

Ambiguity is worked out each time view runs and is not fixed when the question opens. If the other "api" goes away while the question is open, the next view returns to the bare name, which is then unambiguous. Deciding it in askRemoval would mean storing one more value in the class. Scanning the project list once per view of an open question costs next to nothing.

A test should list two projects with equal names and different paths, ask about each in turn, and check that both titles contain their own folder in the "~" form and that they differ. A second case should pin the plain title for a unique name while another project is listed. A third should remove the questioned project from the model while the question is open and check that the folder is still given. The message and the button texts should be the same in all three cases.

@@ -3,16 +3,38 @@
  * builds the sections and follow brings them up to date; typing touches a section alone, and
  * commit sends a whole updated project and waits for the receipt. Changes are announced through
  * the changed callback, after which view gives the new state. The removal question holds its own
- * copy of the project, apart from the sections.
+ * copy of the project, apart from the sections, and gives its folder too when another project has
+ * the same name.
  */
 #include "SettingsProjects.hpp"
 
 #include "LastKnown.hpp"
 #include "Paths.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace fb {
+
+namespace {
+
+// Whether another of the projects has this one's name. The project itself is told apart by its ID, so
+// the answer also holds for a copy whose project is no longer listed.
+bool sharesName(const Project& project, const std::vector<Project>& projects) {
+    return std::ranges::any_of(projects, [&](const Project& other) {
+        return other.id != project.id && other.name == project.name;
+    });
+}
+
+// The project as the removal question names it: "api", or "api (~/work/api)" when the name alone would
+// fit another project as well. The path settles it, since there is one project per path.
+std::string nameInQuestion(const Project& project, const std::vector<Project>& projects,
+                           const std::string& home) {
+    if (!sharesName(project, projects)) return project.name;
+    return project.name + " (" + homeForm(project.path, home) + ")";
+}
+
+} // namespace
 
 ProjectSettings::ProjectSettings(AppModel& model)
     : model_(model), alive(std::make_shared<ProjectSettings*>(this)) {}
@@ -122,8 +144,8 @@
 void ProjectSettings::askRemoval(const UUID& project) {
     auto found = sections_.find(project);
     if (found == sections_.end()) return;
-    // A copy, so the question keeps its name and ID even if the section disappears while it is
-    // open.
+    // A copy, so the question keeps its name, folder and ID even if the section disappears while it
+    // is open.
     removing_ = found->second.project;
     notify();
 }
@@ -165,11 +187,14 @@
              localizer.tr(Loc("Optional, e.g. npm install"))},
         });
     }
-    if (removing_)
+    if (removing_) {
+        // Worked out for each view, as projects may come and go while the question is open.
+        const std::string name = nameInQuestion(*removing_, model_.projects(), home);
         view.removal = RemovalView{
-            localizer.tr(Loc("Remove “%@” from Fern Bright?", removing_->name)),
+            localizer.tr(Loc("Remove “%@” from Fern Bright?", name)),
             localizer.tr(Loc("The repository, its worktrees and its branches stay on disk.")),
             localizer.tr(Loc("Remove Project and Its Task History")), localizer.tr(Loc("Cancel"))};
+    }
     if (auto why = cutOffReason(model_)) view.why = localizer.tr(*why);
     return view;
 }
